`encode_ljpeg` and `encode_ljpeg_tiles` turn away arrays that are perfectly good C-contiguous uint16. An array that has been unpickled, for example one handed over from a worker process, or one whose byte order was put right with `newbyteorder()`, fails with the message that it must be a C-contiguous uint16 array, although it is one. The caller can only guess at a pointless copy to get past this. Both calls should accept any native uint16 array of the right shape and layout. Byte-swapped, differently typed, strided or wrongly dimensioned arrays must still be refused with the present messages.

Both LJPEG calls open with the same kind of test. It asks `py::isinstance<U16>`, then requires `dtype().is(py::dtype::of<uint16_t>())`, then checks the dimensions and the `c_style` flag. The second condition is the faulty one. In pybind11, `is` compares object identity, so it asks whether the array carries the very same dtype object that `dtype::of` returns, not whether it holds native uint16 samples.

Most uint16 arrays share numpy's built-in dtype object, which is why the test usually works. It isn't guaranteed, though. Unpickling a dtype builds a new object, and an unpickled array keeps that object. `newbyteorder()` also returns a new dtype, so code that reads big-endian samples, swaps the bytes and relabels the array ends up with the same situation. Such a dtype compares equal to `np.uint16` and describes the same two native bytes, yet it is a different object.

Take a uint16 array of shape (2, 4) that has been through pickle, passed to `encode_ljpeg` with 2 components. Today `isinstance<U16>` is true, the array has 2 dimensions and it is contiguous, but the identity test is false. The call therefore throws `std::invalid_argument` with "the samples must be a C-contiguous uint16 (rows, width) array", which Python sees as a ValueError that contradicts the array in hand. With the identity test gone, the same array passes, its width of 4 divides by 2, and the encoder is given 2 columns and 2 rows, just as it would be for the array before pickling.

Dropping the identity test doesn't let wrong types through, because `py::isinstance` on an `array_t` already asks numpy whether the two dtypes are equivalent. For a `>u2` array on a little-endian machine that answer is false, so it is refused today and stays refused. The same goes for int16, which has the right size but a different type. The identity test only ever removed arrays that numpy itself considers equivalent to native uint16, so it protects nothing the encoder depends on.

I considered converting instead, by taking an `array_t` with `forcecast` or calling `astype` on whatever arrives. That would make the unpickled array work, but it would also quietly accept floats or swapped data and copy a whole image without saying so. The present code refuses rather than converts, and that is the right policy for an encoder that receives a bare `const uint16_t*` and no row step. What is wrong is the question asked about the type, not the strictness.

Since the same mistake stands in both calls, I put the test in one helper, `uint16_samples`, which takes the permitted range of dimensions and the refusal text. It also returns the pointer, because the cast from `array.data()` to `const uint16_t*` is sound only once the type has been checked, and keeping the two together makes that plain. `encode_ljpeg_call` passes 2 and 2 for the dimensions, while `encode_ljpeg_tiles_call` passes 2 and 3. Each call keeps its own message word for word, so a caller matching on the text notices no difference.

The refusal still comes first in both functions, before `shape(0)` or `shape(1)` is read, so a 1-D array can't reach those lines. Obtaining `data` earlier than before is harmless: it is only a pointer into an array that the argument keeps alive, and it is taken while the GIL is held. I keep the explicit `c_style` flag test next to `isinstance`, because some pybind11 versions probably compare only the dtype there and not the layout.

A test should encode a small array, send it through `pickle.dumps` and `pickle.loads`, and require identical streams from both calls. The same check is worth making on big-endian data that is byte-swapped and then viewed through `newbyteorder()`. On the other side, it should pin down that a `>u2` array, an int16 array, a strided slice such as `a[:, ::2]` and a 1-D array still raise ValueError with the present messages, and that `encode_ljpeg` still refuses three dimensions while `encode_ljpeg_tiles` takes them.

@@ -35,16 +35,28 @@
   return out;
 }
 
+// The samples of an array the LJPEG encoders can read as it stands: native uint16, C-contiguous,
+// of min_ndim to max_ndim dimensions. Any other array is refused with the given message, not
+// converted: the encoders receive a bare pointer and no row step, so the rows must follow one
+// another directly.
+const uint16_t* uint16_samples(const py::array& array, int min_ndim, int max_ndim, const char* refusal) {
+  using U16 = py::array_t<uint16_t, py::array::c_style>;
+  // isinstance asks numpy whether the types are equivalent, which a byte-swapped uint16 or an int16
+  // is not. The identity of the dtype object must not be tested: unpickling and newbyteorder() both
+  // give an array a dtype object of its own that still means native uint16.
+  const bool native_uint16 = py::isinstance<U16>(array);
+  const bool contiguous = (array.flags() & py::array::c_style) != 0;
+  if (!native_uint16 || !contiguous || array.ndim() < min_ndim || array.ndim() > max_ndim)
+    throw std::invalid_argument(refusal);
+  return static_cast<const uint16_t*>(array.data());
+}
+
 // samples: uint16 (rows, width), C-contiguous, width a multiple of
 // components; coded as rows x width/components pixels of that many
 // components (a Bayer tile: 2).
 py::bytes encode_ljpeg_call(const py::array& samples, uint32_t components, uint32_t precision) {
-  using U16 = py::array_t<uint16_t, py::array::c_style>;
-  // A strided or differently typed array is refused, not converted: the encoder receives a bare
-  // pointer and no row step, so the rows must follow one another directly.
-  if (!py::isinstance<U16>(samples) || !samples.dtype().is(py::dtype::of<uint16_t>()) || samples.ndim() != 2 ||
-      (samples.flags() & py::array::c_style) == 0)
-    throw std::invalid_argument("the samples must be a C-contiguous uint16 (rows, width) array");
+  const uint16_t* data =
+      uint16_samples(samples, 2, 2, "the samples must be a C-contiguous uint16 (rows, width) array");
   const auto rows = static_cast<uint64_t>(samples.shape(0)), width = static_cast<uint64_t>(samples.shape(1));
   // Zero is tested first because width % 0 is undefined. For a width of 6000 and 2 components, the
   // encoder is told 3000 columns.
@@ -52,7 +64,6 @@
     throw std::invalid_argument("the width must be a multiple of the components");
   // Makes the two casts to uint32_t below exact.
   if (rows > UINT32_MAX || width / components > UINT32_MAX) throw std::invalid_argument("too many rows or columns");
-  const auto* data = static_cast<const uint16_t*>(samples.data());
   std::vector<uint8_t> stream;
   {
     // The inner block ends the release before py::bytes is built, which needs the GIL; stream is
@@ -67,10 +78,8 @@
 // image: uint16 (H, W) or (H, W, C), C-contiguous; its tiles in raster order.
 py::list encode_ljpeg_tiles_call(const py::array& image, uint32_t tile_width, uint32_t tile_length,
                                  uint32_t components, uint32_t precision, unsigned threads) {
-  using U16 = py::array_t<uint16_t, py::array::c_style>;
-  if (!py::isinstance<U16>(image) || !image.dtype().is(py::dtype::of<uint16_t>()) || image.ndim() < 2 ||
-      image.ndim() > 3 || (image.flags() & py::array::c_style) == 0)
-    throw std::invalid_argument("the image must be a C-contiguous uint16 (H, W) or (H, W, C) array");
+  const uint16_t* data =
+      uint16_samples(image, 2, 3, "the image must be a C-contiguous uint16 (H, W) or (H, W, C) array");
   encoders::TileLayout t;
   t.height = static_cast<uint64_t>(image.shape(0));
   t.width = static_cast<uint64_t>(image.shape(1));
@@ -78,7 +87,6 @@
   // stream, so a mosaic can have 1 here and still be coded with 2.
   t.samples_per_pixel = image.ndim() == 3 ? static_cast<uint32_t>(image.shape(2)) : 1;
   t.tile_width = tile_width, t.tile_length = tile_length, t.components = components, t.precision = precision;
-  const auto* data = static_cast<const uint16_t*>(image.data());
   std::vector<std::vector<uint8_t>> tiles;
   {
     py::gil_scoped_release release;
